Recompiling in place must leave the system matching the network it is given, as a fresh compile does. It departs in two ways today. When one resistor is moved, and a later call lists only a different one, the maps go back to the first resistor's old value, because only the listed resistors are compared with the last full inversion. Separately, a map that compile chose to hold dense loses its dense copy at the first in-place recompile. Both calls should follow the whole network, and a map that is dense on entry should stay dense, still without allocating after prepare.

I start with what an incremental recompile corrects from. The held maps belong to `last`, the network of the last full inversion, and a successful correction never moves `last` forward. The compiler works this way so that rounding does not build up over a long knob glide. It also means that the set of resistors to correct for is everything that differs from `last`, however many calls ago each one moved.

The present `shift` does not collect that set when it is given an index list. It walks `idx`, compares only those resistors with `c.last.rs`, and puts the ones that differ into `chg`. In `refill` the list is the caller's `moved`, and by the contract of `recompile` that names what changed since `sys` was last compiled, not since the last inversion. The two sets agree for the first correction after an inversion. After that they can differ.

Here is an example with two resistors that are both 10000 ohms in `last`. The first call moves resistor 0 to 20000 and passes {0}, so `dg` is 1/20000 - 1/10000 = -5e-5 and the result is right. The second call leaves resistor 0 at 20000, moves resistor 1 to 5000 and passes {1}. The present loop lists only resistor 1, with a change of 1e-4, and applies that to maps in which resistor 0 is still 10000. The result is a system for a network nobody asked for, and the call still reports success.

With the new listing, the second call finds both resistors, with `dg` equal to {-5e-5, 1e-4}, and the correction is of rank two. An empty `moved` can show the same fault more plainly. When its `data()` is not null, the present code finds no change and takes the held maps as they stand (a null pointer makes it compare every resistor), while the new code always finds whatever has moved since the inversion.

The runtime's core calls `recompile` with `tunedRs`, and that is probably a fixed list of every resistor a knob can reach. In that case the core never meets the fault, because each call looks at all the candidates again. That is an accident of one caller, though, and the function should not depend on it.

One alternative is to merge `moved` with the previous contents of `chg`. That would need `chg` to be emptied after each full inversion, and it would go wrong if one compiler served two systems in turn, because `chg` would then describe the other one. Moving `last` forward after each correction would bring back the accumulated rounding that the design avoids. Comparing every resistor value needs no extra state, and a single pass over doubles is small beside the map products that follow.

I therefore drop the index arguments from `shift`, so `compile` and `refill` both use the same full comparison. In `refill` the pointer `moved` keeps one meaning: when it is present, only values have changed and the correction may be tried. When it is null, the full inversion is taken as today. The private signature in the header stays as it is.

The limits keep their meaning, but they now apply to the true set. More than `maxChg` differences from `last`, or a differing resistor below 10 ohms on either side, still makes `shift` return false, and `refill` then inverts. Knobs that are turned one after another now count together, so a full inversion can come at a point where the present code would carry on with a wrong, smaller correction. A resistor that goes back exactly to its value in `last` drops out of the set again.

Since the listing is the step that was wrong, I give it its own function and do the same for the two steps after it. `listChanges` decides what has changed, `factorChanges` builds the node factors and the small system, and `columnFactors` prepares the columns. `shift` becomes a short sequence that stops at the first step that fails. The arithmetic within the steps stays the same, so a call whose list was already complete gets the same correction.

The second departure is in `Stacker`. Its `begin` clears `dd` and sets `dense` to false, and neither `put`, `endRow` nor `end` ever fills the dense copy again. A system from `compile` may hold some of its maps dense, because that multiplies faster once a map is wide and full enough. After one in-place recompile such a map is sparse. The results agree up to rounding, but the per-sample products probably get slower just while a knob is being turned.

I keep the form the map has on entry instead of deciding it again. The rule for going dense belongs to `Csr::fin`, which also takes a permission flag per map, and copying those permissions here would give them a second home. Calling `fin` from `end` would work too, but it would go over the entries a second time, and I would have to check that it reuses the storage. The price is that a map whose fill changes a lot, for instance when `recompileAll` moves resistors between nodes, keeps its earlier form until the next `compile`. It is still correct in either form.

The layout is documented with `Csr`: panels of four rows, with entry (row, column) at `(panel * ncols + c) * 4 + lane`. `Stacker` keeps `dp` at the current row's lane, and `put` writes each value four places apart. For a map of 5 rows and 9 columns, `dd` has 72 entries. After the fourth row `dp` moves on by 4 * 9 - 3 = 33, from offset 3 to offset 36, where the second panel starts. Row 4, column 2 then lands at 44, as the formula says. `assign` zeroes the three padding rows, and `put` writes zeros as well as kept entries, so nothing stale remains.

The size passed to `assign` is the row count rounded up to four, times the columns. `prepare` probably reserves `dd` for the same number, since its purpose is to make recompiling free of allocation, and `assign` within the capacity allocates nothing. A map that comes in sparse gets an empty `dd` and a null `dp`, and takes the same route as before apart from one pointer test per part and per row.

A test should recompile twice with lists that do not overlap and compare all nine maps with those of a fresh compiler, within a small tolerance. It should also cover an empty list after a move, and enough separate single moves to pass `maxChg`, checking that `nFull` rises and the maps still agree. For the dense part, a network with a map that `compile` makes dense should still have `dense` set after `recompile`, and `apply` should match the product of the sparse entries. A row count that is not a multiple of four matters there, because it exercises the padding.

@@ -136,10 +136,13 @@
 // entry that is not exactly 0 (a NaN is kept). Every entry is written and
 // the kept ones advance the end, which avoids a branch per entry; the storage
 // is first grown to hold them all, within the capacity prepare reserved.
+// A map that comes in dense stays dense: each row also goes, zeros included,
+// into its lane of the four-row panels that Csr::apply reads.
 struct Stacker {
     Sys::Csr* s = nullptr;
     int* cp = nullptr;
     double* vp = nullptr;
+    double* dp = nullptr;  // the current row's lane in dd; null for a map held sparse only
     std::size_t e = 0;
     int r = 0;
 
@@ -150,8 +153,11 @@
         csr.val.resize(most);
         csr.rowPtr.resize(static_cast<std::size_t>(rows) + 1);
         csr.rowPtr[0] = 0;
-        csr.dd.clear();
-        csr.dense = false;
+        // Whether to hold the map dense was decided when sys was compiled.
+        // The zeros matter for the rows that pad the last panel.
+        const std::size_t padded = csr.dense ? (static_cast<std::size_t>(rows) + 3) / 4 * 4 : 0;
+        csr.dd.assign(padded * static_cast<std::size_t>(ncols), 0.0);
+        dp = csr.dense ? csr.dd.data() : nullptr;
         csr.ncols = ncols;
         cp = csr.col.data();
         vp = csr.val.data();
@@ -159,6 +165,8 @@
         r = 0;
     }
     void put(const double* row, int n, int offset) {
+        if (dp)
+            for (int c = 0; c < n; ++c) dp[static_cast<std::size_t>(offset + c) * 4] = row[c];
         for (int c = 0; c < n; ++c) {
             const double v = row[c];
             cp[e] = offset + c;
@@ -166,7 +174,11 @@
             e += v != 0.0 ? 1 : 0;
         }
     }
-    void endRow() { s->rowPtr[++r] = static_cast<int>(e); }
+    void endRow() {
+        s->rowPtr[++r] = static_cast<int>(e);
+        // On to the panel's next lane, or to the first lane of the next panel.
+        if (dp) dp += r % 4 ? 1 : static_cast<std::size_t>(s->ncols) * 4 - 3;
+    }
     void end() {
         s->col.resize(e);
         s->val.resize(e);
@@ -254,7 +266,8 @@
 
 // Fills the maps of sys family by family, through fill(family, rows, toB,
 // toU, toP, first, second) as fillRows takes them, and does Sys::finish's
-// work in place and in the same pass over the rows.
+// work in place and in the same pass over the rows, except that each sparse
+// map keeps the form, dense or not, that it has on entry.
 template <class Fill>
 void fillStacked(Sys& sys, const Branches& br, const Pairs& pt, const Pairs& ot, Fill fill) {
     const int nb = sys.nb, ni = sys.nin, np = sys.nport;
@@ -367,39 +380,42 @@
     if (c.colf.rows < m || c.colf.cols != L) shape(c.colf, m, L);
 }
 
-// Readies the correction of the held maps to net, which differs from last
+// The correction of the held maps to a net that differs from last
 // only in resistor values: with the changed resistors' incidence U and
 // conductance changes D, G = G0 + U D U', and by Woodbury
 //   G^-1 = Z0 - (Z0 U) K (U' Z0),  K = (I + D U' Z0 U)^-1 D.
 // Every map entry is a pair form of G^-1, so it moves by the pair form of
 // Z0 U (its row factors) times K and the pair form of U' Z0 (its column
-// factors, in colf with K applied). Only the resistors at idx (ascending,
-// count of them) are looked at, all when idx is null. False when the full
-// inversion must be taken instead: more than maxChg changes, a resistor
-// below 10 ohms on either side of its change (the correction would lose too
-// many digits), or a small system near singular.
-bool shift(Compiler& c, const Net& net, const Sys& sys, const Branches& br, const Pairs& pt, const int* idx,
-           std::size_t count) {
-    if (!heldFits(c, sys)) return false;
-    const int n = c.zinv.rows, nb = sys.nb, ni = sys.nin, np = sys.nport, L = nb + ni + np;
-    fitWork(c, n, L);
-    const std::size_t nr = idx ? count : net.rs.size();
+// factors, in colf with K applied). The three steps below ready these parts
+// in turn, and shift runs them.
+
+// Lists in chg, ascending, the resistors of net whose values differ from
+// last, and in dg their conductance changes. Every resistor is compared, not
+// just those moved since the previous compilation: the held maps are last's,
+// so a resistor that moved earlier and has rested since must be corrected for
+// too. False when there are more than maxChg, or when one is below 10 ohms on
+// either side of its change (the correction would lose too many digits).
+bool listChanges(Compiler& c, const Net& net) {
     int m = 0;
-    for (std::size_t j = 0; j < nr; ++j) {
-        const std::size_t k = idx ? static_cast<std::size_t>(idx[j]) : j;
-        if (net.rs[k].v == c.last.rs[k].v) continue;
-        if (m >= c.maxChg) return false;
-        c.chg[m++] = static_cast<int>(k);
+    for (std::size_t k = 0; k < net.rs.size(); ++k) {
+        const double r0 = c.last.rs[k].v, r1 = net.rs[k].v;
+        if (r1 == r0) continue;
+        if (m >= c.maxChg || !(r0 >= 10.0 && r1 >= 10.0)) return false;
+        c.chg[m] = static_cast<int>(k);
+        c.dg[m] = 1.0 / r1 - 1.0 / r0;
+        ++m;
     }
     c.nChg = m;
-    if (m == 0) return true;
-
+    return true;
+}
+
+// Z0 U and U' Z0 of the listed resistors into ycol and yrow, and the small
+// system I + D U' Z0 U, factored. False when that is near singular.
+bool factorChanges(Compiler& c, const Net& net) {
     const Mat& Z = c.zinv;
+    const int n = Z.rows, m = c.nChg;
     for (int i = 0; i < m; ++i) {
         const Net::R2& e = net.rs[static_cast<std::size_t>(c.chg[i])];
-        const double r0 = c.last.rs[static_cast<std::size_t>(c.chg[i])].v, r1 = e.v;
-        if (!(r0 >= 10.0 && r1 >= 10.0)) return false;
-        c.dg[i] = 1.0 / r1 - 1.0 / r0;
         const int a = e.a, b = e.b;
         c.ycol(i, 0) = 0.0;
         c.yrow(i, 0) = 0.0;
@@ -417,9 +433,14 @@
     if (!luLoop(m, A, c.piv.data())) return false;
     for (int i = 0; i < m; ++i)
         if (!(std::fabs(A[i * m + i]) > 1e-9)) return false;
-
-    // Column factors: branches, inputs (G^-1 W, negated as the maps carry
-    // it), ports; then K applied column by column.
+    return true;
+}
+
+// Column factors into colf: branches, inputs (G^-1 W, negated as the maps
+// carry it), ports; then K applied column by column.
+void columnFactors(Compiler& c, const Net& net, const Sys& sys, const Branches& br, const Pairs& pt) {
+    const int m = c.nChg, nb = sys.nb, ni = sys.nin, np = sys.nport, L = nb + ni + np;
+    const double* A = c.small.data();
     std::fill(c.colf.data.begin(), c.colf.data.begin() + static_cast<std::ptrdiff_t>(m) * L, 0.0);
     for (int i = 0; i < m; ++i) {
         double* f = &c.colf(i, 0);
@@ -437,6 +458,18 @@
         lusLoop(m, A, c.piv.data(), c.rowf.data());
         for (int i = 0; i < m; ++i) c.colf(i, k) = c.rowf[i];
     }
+}
+
+// Readies the correction to net for shiftRows. False when the full inversion
+// must be taken instead: held maps of other sizes, or a step above that
+// declines.
+bool shift(Compiler& c, const Net& net, const Sys& sys, const Branches& br, const Pairs& pt) {
+    if (!heldFits(c, sys)) return false;
+    fitWork(c, c.zinv.rows, sys.nb + sys.nin + sys.nport);
+    if (!listChanges(c, net)) return false;
+    if (c.nChg == 0) return true;
+    if (!factorChanges(c, net)) return false;
+    columnFactors(c, net, sys, br, pt);
     return true;
 }
 
@@ -492,7 +525,7 @@
     if (valid && rate == fs && sameTopo(last, net)) {
         Pairs ports, outs;
         pairsOf(net, ports, outs);
-        if (shift(*this, net, sys, branches, ports, nullptr, 0)) {
+        if (shift(*this, net, sys, branches, ports)) {
             ++nInc;
             shiftRows(*this, 0, branches, sys.nin, sys.Zbb, sys.Zbu, sys.Zbp, nullptr, nullptr);
             shiftRows(*this, 1, ports, sys.nin, sys.Zpb, sys.Zpu, sys.Zpp, nullptr, nullptr);
@@ -557,7 +590,10 @@
     for (const Net::Cpl& cp : net.cpls)
         for (const auto& w : cp.w) br[nb++] = w;
     pairsOf(net, pt, ot);
-    if (moved && shift(*this, net, sys, br, pt, moved->data(), moved->size())) {
+    // A list, whatever it holds, says that only resistor values changed.
+    // Which ones to correct for, shift finds itself by comparing with last:
+    // the list leaves out those moved by earlier calls.
+    if (moved && shift(*this, net, sys, br, pt)) {
         ++nInc;
         fillStacked(
             sys, br, pt, ot,
